Plot's reuse of stored responses is wrong in both directions. If a crossover's main slot is set directly with SetSection or SetPrototypeSection, a repeat of the earlier BuildCrossover call keeps the foreign curve, because the crossover still counts as built. The channel sum slot has a similar fault: setting it, summing over it and setting the same values again leaves the sum in place. In the other direction, a steep crossover whose cascade contains the same section twice evaluates that section twice over the whole grid. Stored curves should match the latest call, and equal cascade sections should be evaluated once, with unchanged values.

Plot has two records that let it skip work. `fresh_` says that a slot's response belongs to the parameters stored in that slot, and `crossovers_` holds, for each crossover, the table row and frequency it was last built from. Both are only safe if every function that writes a response also updates the record that describes it. Two functions do not do that today, and the result is a curve that does not match the last call.

The first gap is in the crossover slots. `SetSection` stores its values, calls `designAndEvaluate` and sets the fresh flag, but it never touches `crossovers_`. `SetPrototypeSection` goes through `SetSection`, so it has the same gap. `CopyResponse` already invalidates the key when its target is a crossover slot, so the rule is known in this code and simply is not applied to the other writers.

A concrete case is `BuildCrossover(true, e, 80.0)`, where entry `e` maps to row 1. Slot 10 then holds `HIGH_PASS_1` at 80 Hz and the key is valid with row 1 and 80.0. Next, `SetSection(10, 3.0, 1000.0, 1.4, SectionCode::PEAK)` replaces the response with a 3 dB peak at 1 kHz. A second `BuildCrossover(true, e, 80.0)` finds the key valid with equal values, takes the early return and only calls `ShowBlock`. The slot still holds the peak, although the caller has just asked for a high-pass filter.

With the new code, the `SetSection` call reaches `forgetCrossover` after it has replaced the response, so the key for slot 10 is invalid. The second `BuildCrossover` therefore designs the slot again with gain 0.0, frequency 80.0, Q 0.05, code `HIGH_PASS_1` and prototype values 1.0 and 0.0. If `SetPrototypeSection` returns early because the slot is fresh and already holds equal values, the response has not changed, so the key may stay valid and nothing is lost.

The second gap is in the sum slot. `SumChannel` overwrites `sum.Response` and leaves `fresh_` alone. If slot 12 is set as a 6 dB peak at 1 kHz, then summed over, and then set with the same values again, the flag is still true and all the parameters compare equal. `SetSection` returns early and the slot keeps the channel sum. Clearing the flag in `SumChannel` makes that last call evaluate the peak. The sum itself is not affected, because `SumChannel` always starts by assigning the response of slot 0.

The third weakness is unnecessary work. `buildWorkSections` sets each part of a row in its own work slot, and each part that is not fresh is designed and evaluated separately. A Linkwitz-Riley filter is a Butterworth filter squared, so its row contains the same sections twice. The benchmark builds entry 20, a 48 dB Linkwitz-Riley high-pass, at 80 Hz. As the table describes such a row, it should have four real parts of which two are distinct. On an untouched plot the present code evaluates all four over 4096 points, while the new code evaluates two and copies the other two.

I look for repeats by comparing the `ProtoSection` values of the row, instead of relying on row numbers 17 to 20 or on a particular order of the parts. Within one build the direction and the frequency are the same for every real part, so two parts with equal `order`, `a`, `b` and `withB` always describe the same section. `firstEqualPart` returns the part's own index when there is no earlier match, and that part then takes the ordinary route through `SetPrototypeSection`. A row without repeats therefore goes the way it goes today.

Copying must not change one subtle behaviour. A section with an unknown code is evaluated with the last design, which is kept in `scratch_`. If a repeated part only copied the response, `scratch_` could end up holding a different design after the build than it does now. I therefore still call `DesignSection` for a repeated part and skip only the evaluation over the grid. The design only computes the coefficients of one section, so it is probably a very small share of the cost.

Idle parts stay on the ordinary route and keep their fixed frequency of 1000.0, so moving the crossover frequency still leaves them fresh. Sharing between idle parts would gain nothing, since copying a flat response costs about as much as filling one. A repeated part whose slot is already fresh with equal values is also left alone, as it is today. The five responses are still added in the same order, so the cascade in the main slot should have exactly the same values.

To keep the comparison in one place, I collect the six parameters in a small `SectionValues` struct with `holds` and `store`. Today `SetPrototypeSection` has to clear the flag for changed prototype values before it calls `SetSection`, because `SetSection` does not compare them. I reverse that relationship: `SetSection` passes on the stored `ProtoA` and `ProtoB`, and `SetPrototypeSection` compares all six values together. `SetSection` still leaves the prototype values as they are, and an invalid slot is still ignored, because `SetPrototypeSection` checks it first.

This changes the order of work in `BuildCrossover`. At present the key is assigned before the filter is designed. For rows 0 and 1 the design goes through `SetPrototypeSection` on the main slot, which now clears the key, so a key assigned beforehand would be lost and the next identical call would go through the build again. I assign the key after the design instead. The two short rows also merge into one branch, which builds its values from either a first-order `ProtoSection` or a default one. The marker is still placed on every call.

A simpler fix would be to drop the crossover key and always rebuild. That would be correct, but a channel is reloaded after every edit, and `band_section.cpp` calls `BuildCrossover` as part of its setup, so the key probably saves a good deal of adding and copying. Another option is a private member function that invalidates a slot completely, but that would change the class declaration for the sake of a few lines. A file-local template can take the key array without naming its private type, and `CopyResponse` can use it in place of its own test.

Tests should pin down the stale cases first. One should build a crossover, set slot 10 directly, build the same crossover again and compare the response with that of a newly constructed plot. The same test is worth having for slot 11 and for a row that uses the work slots. Another should set slot 12, call `SumChannel`, set the same values again and expect the response of the single section. A check that a repeated `SetSection` with a changed prototype still takes effect through `SetPrototypeSection` would protect the merged comparison.

For the repeated parts, a test can build a Linkwitz-Riley entry and compare each work slot with a section set to the same values on a separate plot, in both magnitude and phase mode. Changing the slope at an unchanged frequency is also worth covering, because some work slots are then fresh while others are copied. Finally, a section with an unknown code set right after such a build should still be evaluated with the design of the last part that was set. That would confirm that the saved evaluations have no side effect on later calls.

@@ -2,9 +2,11 @@
  * Computes the responses of a channel's filter slots, adds them to the channel sum and passes
  * curves and markers to the canvas. SetSection designs and evaluates one slot, while
  * BuildCrossover composes a steeper filter from work slots and stores the cascade in its main
- * slot. Fresh flags and crossover keys let repeated calls with unchanged values skip that work, so
- * code that alters a response or the mode by another way must clear them. SumChannel reads what
- * the slots hold at that moment, so it belongs after the sections and crossovers are set.
+ * slot; parts that occur twice in the cascade are evaluated once. Fresh flags and crossover keys
+ * let repeated calls with unchanged values skip that work, so code that alters a response or the
+ * mode by another way must clear them: the fresh flag of the slot, and the key as well when the
+ * slot is a crossover's. SumChannel reads what the slots hold at that moment, so it belongs after
+ * the sections and crossovers are set.
  */
 #include "dsp/plot.h"
 
@@ -27,6 +29,61 @@
     if (p.order == 1) return highPass ? C::HIGH_PASS_1 : C::LOW_PASS_1;
     if (p.withB) return highPass ? C::HIGH_PASS_2B : C::LOW_PASS_2B;
     return highPass ? C::HIGH_PASS_2 : C::LOW_PASS_2;
+}
+
+// The parameters of one section; with the mode, they determine its response.
+struct SectionValues {
+    double gainDb;
+    double freqHz;
+    double q;
+    int code;
+    float protoA;
+    float protoB;
+};
+
+SectionValues crossoverValues(bool highPass, const ProtoSection& p, double freqHz) {
+    return {0.0, freqHz, kCrossoverQ, crossoverCode(highPass, p), p.a, p.b};
+}
+
+// Exact comparison: any change of a value, however small, counts as a change.
+bool holds(const FilterSection& s, const SectionValues& v) {
+    return s.Gain == v.gainDb && s.Freq == v.freqHz && s.Q == v.q && s.Code == v.code &&
+           s.ProtoA == v.protoA && s.ProtoB == v.protoB;
+}
+
+void store(FilterSection& s, const SectionValues& v) {
+    s.Gain = v.gainDb;
+    s.Freq = v.freqHz;
+    s.Q = v.q;
+    s.Code = v.code;
+    s.ProtoA = v.protoA;
+    s.ProtoB = v.protoB;
+}
+
+// Index of the first part equal to part k; k itself when no earlier part is. A Linkwitz-Riley row
+// holds each of its sections twice.
+int firstEqualPart(const CrossoverSections& parts, int k) {
+    const ProtoSection& p = parts[std::size_t(k)];
+    int j = 0;
+    for (; j < k; ++j) {
+        const ProtoSection& e = parts[std::size_t(j)];
+        if (e.order == p.order && e.a == p.a && e.b == p.b && e.withB == p.withB) break;
+    }
+    return j;
+}
+
+using Curve = decltype(FilterSection::Response);
+
+void addResponse(Curve& sum, const Curve& part) {
+    for (std::size_t i = 0; i < part.size(); ++i) sum[i] += part[i];
+}
+
+// Clears the key of the crossover whose main slot this is, if any. A template because the key
+// type is private to Plot.
+template <typename Keys>
+void forgetCrossover(Keys& keys, int slot) {
+    if (slot == curve_layout::kHighPassSlot) keys[0].valid = false;
+    if (slot == curve_layout::kLowPassSlot) keys[1].valid = false;
 }
 
 }  // namespace
@@ -97,33 +154,26 @@
     return known;
 }
 
-// Work is skipped only when the slot is fresh and all four values are exactly equal. The prototype
-// values are not compared here, which is why SetPrototypeSection looks at them first.
+// Hands the stored prototype values on, so that they stay as they are. SetPrototypeSection ignores
+// a slot out of range.
 void Plot::SetSection(int slot, double gainDb, double freqHz, double q, int code) {
-    if (!validSlot(slot)) return;
-    FilterSection& s = writable(slot);
-    // A whole channel is reloaded after every edit; only the sections that changed cost work.
-    if (fresh_[std::size_t(slot)] && s.Gain == gainDb && s.Freq == freqHz && s.Q == q &&
-        s.Code == code)
-        return;
-    s.Gain = gainDb;
-    s.Freq = freqHz;
-    s.Q = q;
-    s.Code = code;
-    // An unknown code is evaluated with the last design, which a later call may change.
-    fresh_[std::size_t(slot)] = designAndEvaluate(s);
-}
-
+    const FilterSection& s = Section(slot);
+    SetPrototypeSection(slot, gainDb, freqHz, q, code, s.ProtoA, s.ProtoB);
+}
+
+// Work is skipped only when the slot is fresh and all six values are exactly equal.
 void Plot::SetPrototypeSection(int slot, double gainDb, double freqHz, double q, int code,
                                float protoA, float protoB) {
     if (!validSlot(slot)) return;
+    const SectionValues values{gainDb, freqHz, q, code, protoA, protoB};
     FilterSection& s = writable(slot);
-    // This must precede the SetSection call, whose early return would otherwise keep a response
-    // made with the old prototype values.
-    if (s.ProtoA != protoA || s.ProtoB != protoB) fresh_[std::size_t(slot)] = false;
-    s.ProtoA = protoA;
-    s.ProtoB = protoB;
-    SetSection(slot, gainDb, freqHz, q, code);
+    // A whole channel is reloaded after every edit; only the sections that changed cost work.
+    if (fresh_[std::size_t(slot)] && holds(s, values)) return;
+    store(s, values);
+    // An unknown code is evaluated with the last design, which a later call may change.
+    fresh_[std::size_t(slot)] = designAndEvaluate(s);
+    // A crossover's main slot no longer holds the filter its key describes.
+    forgetCrossover(crossovers_, slot);
 }
 
 // Sets each part of the slope's row in a work slot, then adds their responses into the main slot.
@@ -131,16 +181,27 @@
 // result for good.
 void Plot::buildWorkSections(bool highPass, int row, double fcHz) {
     const CrossoverSections parts = CrossoverRowSections(row);
-    const ProtoSection* last = nullptr;
+    SectionValues last = crossoverValues(highPass, ProtoSection{}, fcHz);
     for (int k = 0; k < kCrossoverWorkSections; ++k) {
         const ProtoSection& p = parts[std::size_t(k)];
+        const int slot = curve_layout::kFirstWorkSlot + k;
+        const bool idle = p.order == 0;
         // Idle parts get a fixed frequency instead of fc, so moving fc leaves them fresh and costs
         // nothing for them.
-        const int code = crossoverCode(highPass, p);
-        SetPrototypeSection(curve_layout::kFirstWorkSlot + k, 0.0,
-                            code == SectionCode::PASS ? kPassFreqHz : fcHz, kCrossoverQ, code, p.a,
-                            p.b);
-        if (p.order != 0) last = &p;
+        const SectionValues v = crossoverValues(highPass, p, idle ? kPassFreqHz : fcHz);
+        if (!idle) last = v;
+        const int first = idle ? k : firstEqualPart(parts, k);
+        if (first == k) {
+            SetPrototypeSection(slot, v.gainDb, v.freqHz, v.q, v.code, v.protoA, v.protoB);
+            continue;
+        }
+        // An equal part was set earlier in this loop, so its response is copied. The design is
+        // still made, because an unknown code set later is evaluated with the last one.
+        FilterSection& s = writable(slot);
+        if (fresh_[std::size_t(slot)] && holds(s, v)) continue;
+        store(s, v);
+        fresh_[std::size_t(slot)] = DesignSection(s, scratch_);
+        s.Response = Section(curve_layout::kFirstWorkSlot + first).Response;
     }
     // The main slot carries the parameters of the last real section (so its Freq is fc) and,
     // as its response, the whole cascade. Its own design would be thrown away, so it is skipped.
@@ -148,20 +209,12 @@
     // The response stored below is the cascade, not that of the main slot's own parameters. Left
     // fresh, a later SetSection with equal values would return early and keep the cascade.
     fresh_[std::size_t(curve_layout::crossoverSlot(highPass))] = false;
-    const ProtoSection lastPart = last ? *last : ProtoSection{};
-    main.ProtoA = lastPart.a;
-    main.ProtoB = lastPart.b;
-    main.Code = crossoverCode(highPass, lastPart);
-    main.Freq = fcHz;
-    main.Gain = 0.0;
-    main.Q = kCrossoverQ;
+    store(main, last);
     // Filters in series multiply, so their levels in dB add, as do their phases. The copy replaces
     // the previous result before the other parts are added.
     main.Response = Section(curve_layout::kFirstWorkSlot).Response;
-    for (int k = 1; k < kCrossoverWorkSections; ++k) {
-        const auto& r = Section(curve_layout::kFirstWorkSlot + k).Response;
-        for (std::size_t i = 0; i < r.size(); ++i) main.Response[i] += r[i];
-    }
+    for (int k = 1; k < kCrossoverWorkSections; ++k)
+        addResponse(main.Response, Section(curve_layout::kFirstWorkSlot + k).Response);
 }
 
 void Plot::BuildCrossover(bool highPass, int slopeEntry, double fcHz) {
@@ -169,23 +222,22 @@
     const int row = SlopeRow(slopeEntry);
     CrossoverKey& key = crossovers_[highPass ? 0 : 1];
     // The key holds the table row rather than the slope entry, so entries sharing a row count as
-    // unchanged. The marker is placed again even when the curve is reused.
-    if (key.valid && key.row == row && key.fcHz == fcHz) {
-        ShowBlock(main, curve_layout::kCrossoverMarkerDb, curve_layout::crossoverMarker(highPass));
-        return;
-    }
-    key = {true, row, fcHz};
-    if (row == 0) {
-        // The bypassed filter is flat but keeps fc, which ShowBlock needs to place the marker.
-        SetPrototypeSection(main, 0.0, fcHz, kCrossoverQ, SectionCode::PASS, 0.0f, 0.0f);
-    } else if (row == 1) {
-        // One first-order section is the whole filter, so it is designed directly in the main slot
-        // without the work slots.
-        SetPrototypeSection(main, 0.0, fcHz, kCrossoverQ, crossoverCode(highPass, {1, 1.0f}), 1.0f,
-                            0.0f);
-    } else {
-        buildWorkSections(highPass, row, fcHz);
-    }
+    // unchanged.
+    if (!key.valid || key.row != row || key.fcHz != fcHz) {
+        if (row > 1) {
+            buildWorkSections(highPass, row, fcHz);
+        } else {
+            // One section is the whole filter, so it is designed directly in the main slot without
+            // the work slots. The bypassed filter of row 0 is flat but keeps fc, which ShowBlock
+            // needs to place the marker.
+            const ProtoSection only = row == 1 ? ProtoSection{1, 1.0f} : ProtoSection{};
+            const SectionValues v = crossoverValues(highPass, only, fcHz);
+            SetPrototypeSection(main, v.gainDb, v.freqHz, v.q, v.code, v.protoA, v.protoB);
+        }
+        // Written last, because SetPrototypeSection clears the key of the slot it changes.
+        key = {true, row, fcHz};
+    }
+    // The marker is placed again even when the curve is reused.
     ShowBlock(main, curve_layout::kCrossoverMarkerDb, curve_layout::crossoverMarker(highPass));
 }
 
@@ -193,11 +245,13 @@
 // skipped because they add nothing.
 void Plot::SumChannel(int channel) {
     FilterSection& sum = writable(curve_layout::kSumSlot);
+    // The sum is not the response of the slot's own parameters, so a later SetSection with equal
+    // values must not keep it.
+    fresh_[std::size_t(curve_layout::kSumSlot)] = false;
     sum.Response = Section(0).Response;
     for (int k = 1; k < curve_layout::kSumSlot; ++k) {
         if (!sections_[std::size_t(k)]) continue;  // flat
-        const auto& r = sections_[std::size_t(k)]->Response;
-        for (std::size_t i = 0; i < r.size(); ++i) sum.Response[i] += r[i];
+        addResponse(sum.Response, sections_[std::size_t(k)]->Response);
     }
     // Wrapping waits until every slot is added, and applies to phase only; a level sum is drawn as
     // it is.
@@ -248,8 +302,7 @@
     if (!validSlot(slot)) return;
     writable(slot).Response = source.Section(sourceSlot).Response;
     fresh_[std::size_t(slot)] = false;
-    if (slot == curve_layout::kHighPassSlot || slot == curve_layout::kLowPassSlot)
-        crossovers_[slot - curve_layout::kHighPassSlot].valid = false;
+    forgetCrossover(crossovers_, slot);
 }
 
 // The reference may be to the shared flat section, so it does not follow a slot that is first
